The grille plan view tests claim more than they check. The case table runs a row that passes the wall and a room without a width, but it only counts rectangles. A misplaced grille or a leftover grid would therefore go unnoticed. Pen and face colours are checked on the first grille only, and the label check uses the same value for X3 and X4, so a mix-up between them would pass. Please make the tests pin down these behaviours, a room with no height or a negative width, and the exact limit on the number of grilles drawn.

The weakness is in how DrawsWhateverTheProjectHolds judges its cases. Each entry holds a count, a width and an expected number of rectangles, and the loop compares only that number with what the canvas recorded. The PlanFrame that DrawGrillePlanView returns is thrown away, and calls of any other kind are never looked at. A grille is a rectangle, but the white background, the grid and the axis numbers are probably other kinds of call, so the loop cannot judge them.

The room without a width shows the problem best. With nb 3 and width 0, the present entry expects 0 rectangles. If the view drew a grey area, grid lines and numbers but no grilles, the count would still be 0 and the case would pass. Under the new lines the same entry also expects drawn to be false, and the recording has to consist of white FillRect calls. The first line or number drawn then fails the case, and SCOPED_TRACE shows the dump of the offending call.

I put that check in a small helper, ExpectWhitePicture, because it describes one outcome that three entries now share. It goes through Calls() instead of asking CallsOf for a few kinds, because a list of forbidden kinds could miss one. It also requires the recording not to be empty, since a view that painted nothing would otherwise pass a loop over zero calls while old content stayed on the picture. I don't pin the rectangle of the fill: the plan frame promises a white picture, and exact fill coordinates are more than this test needs to say.

The table gains a height and a drawn flag. A missing height should behave like a missing width, since the frame refuses any extent that is not a positive finite number, so I add height 0 and width -6 beside the existing width 0. The entries with 0 and -4 grilles expect drawn to be true, which separates an empty wall from a wall that cannot be drawn. At present both look identical to the loop.

The limit on the count is tested today only with INT_MAX, which gives 900 rectangles on a canvas 900 pixels wide. That proves there is a limit but leaves its edge loose: a view that handled 901 wrongly could still pass. I add 900 and 901, both expecting 900 rectangles. The first is the longest row drawn in full, and the second is the shortest one that gets cut.

The row of five that passes the wall needs positions, not only a count. In the three-grille test the left edges stand at 137, 407 and 677, so the pitch is 270 pixels. Two more grilles therefore belong at 947 and 1217, with right edges at 1014 and 1284. The exact left edges are 947.25 and 1217.25 before truncation, and the right edges are 1014.75 and 1284.75, so none of them sits close to a pixel boundary where rounding could flip it. The present entry accepts five rectangles anywhere, even squeezed inside the wall. The new test checks the third, fourth and fifth rectangles, and also that the wall ends at pixel 846, which shows that the last two really lie beyond it. I give this its own test because optional positions in the case table would burden the entries that have none.

In the three-grille test, the pen and brush are read from rects[0] alone, although all three rectangles are already at hand. A loop over rects asks the same two questions of each grille and still covers the first one. The position checks above it stay as they are.

The labels have a similar blind spot. The existing expectation reads "X3=0.75м" and "X4=0.75м", so a view that swapped the two fields would produce exactly the same text. With X3 at 0.5 and X4 at 1 the expected texts are "X3=0.50м" and "X4=1.00м", and a swap fails. The row still fills the six-metre wall: three grilles of 0.5 m and two gaps of 1.5 m take 4.5 m, and the two distances take the other 1.5 m. I use these values for the labels only, because which of the two distances the drawing starts from still has to be checked before a pixel position can rest on it.

Only the tests change here. Every new expectation follows from what the view and the plan frame promise, or from positions that the tests already assert, so the view itself should need no change. The existing expectations all remain, either as they were or within a stricter check.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The picture was painted white and nothing else was drawn on it.
+void ExpectWhitePicture(const platform::RecordingCanvas& canvas) {
+  EXPECT_FALSE(canvas.Calls().empty());
+  for (const platform::RecordedCall& call : canvas.Calls()) {
+    SCOPED_TRACE(call.Dump());
+    EXPECT_EQ(call.kind, CallKind::FillRect);
+    EXPECT_EQ(call.brush.color, platform::colors::White);
+  }
+}
+
 TEST(GrillePlanView, DrawsEachGrilleAtItsPlace) {
   platform::RecordingCanvas canvas(900, 543);
   const plan::PlanFrame f = DrawGrillePlanView(canvas, SixMetreWall());
@@ -41,8 +51,11 @@
   EXPECT_EQ(rects[0].rect, (Rect{137, 31, 204, 58}));
   EXPECT_EQ(rects[1].rect, (Rect{407, 31, 474, 58}));
   EXPECT_EQ(rects[2].rect, (Rect{677, 31, 744, 58}));
-  EXPECT_EQ(rects[0].pen.color, platform::colors::Black);
-  EXPECT_EQ(rects[0].brush.color, platform::colors::White);
+  for (const platform::RecordedCall& grille : rects) {
+    SCOPED_TRACE(grille.Dump());
+    EXPECT_EQ(grille.pen.color, platform::colors::Black);
+    EXPECT_EQ(grille.brush.color, platform::colors::White);
+  }
 
   EXPECT_EQ(GrillePlanLabels(SixMetreWall()),
             (std::array<std::string, 5>{"X3=0.75м", "X4=0.75м", "nb=3", "db=1.50м", "H=2.79м"}));
@@ -56,26 +69,62 @@
     int line;
     int nb;
     float width;
+    float height;
+    bool drawn;
     size_t rectangles;
   };
   const Case cases[] = {
-      {__LINE__, 5, 6, 5},  // past the wall
-      {__LINE__, 0, 6, 0}, {__LINE__, -4, 6, 0}, {__LINE__, 3, 0, 0}, {__LINE__, INT_MAX, 6, 900},
+      {__LINE__, 5, 6, 3, true, 5},  // past the wall
+      {__LINE__, 0, 6, 3, true, 0},
+      {__LINE__, -4, 6, 3, true, 0},
+      {__LINE__, 3, 0, 3, false, 0},
+      {__LINE__, 3, 6, 0, false, 0},
+      {__LINE__, 3, -6, 3, false, 0},
+      {__LINE__, 900, 6, 3, true, 900},  // as many as the picture has pixel columns
+      {__LINE__, 901, 6, 3, true, 900},
+      {__LINE__, INT_MAX, 6, 3, true, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProjectState s = SixMetreWall();
     s.Grille_nb = c.nb;
     s.Room_Width = c.width;
+    s.Room_Height = c.height;
     platform::RecordingCanvas canvas(900, 543);
-    DrawGrillePlanView(canvas, s);
+    const plan::PlanFrame f = DrawGrillePlanView(canvas, s);
+    EXPECT_EQ(f.drawn, c.drawn);
     EXPECT_EQ(canvas.CallsOf(CallKind::Rectangle).size(), c.rectangles);
+    if (!c.drawn) ExpectWhitePicture(canvas);
   }
   ProjectState empty;
   EXPECT_EQ(GrillePlanLabels(empty),
             (std::array<std::string, 5>{"X3=0.00м", "X4=0.00м", "nb=0", "db=0.00м", "H=0.00м"}));
 }
 
+// Five grilles on the same wall keep their gaps: the last two stand past its end.
+TEST(GrillePlanView, DrawsARowPastTheWallAtItsPlace) {
+  ProjectState s = SixMetreWall();
+  s.Grille_nb = 5;
+  platform::RecordingCanvas canvas(900, 543);
+  const plan::PlanFrame f = DrawGrillePlanView(canvas, s);
+  ASSERT_TRUE(f.drawn);
+  EXPECT_DOUBLE_EQ(f.X(6), 846);
+  const auto rects = canvas.CallsOf(CallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[2].rect, (Rect{677, 31, 744, 58}));
+  EXPECT_EQ(rects[3].rect, (Rect{947, 31, 1014, 58}));
+  EXPECT_EQ(rects[4].rect, (Rect{1217, 31, 1284, 58}));
+}
+
+// X3 and X4 differ, so that neither label can show the other's value.
+TEST(GrillePlanView, LabelsTellX3FromX4) {
+  ProjectState s = SixMetreWall();
+  s.Grille_X3 = 0.5f;
+  s.Grille_X4 = 1;
+  EXPECT_EQ(GrillePlanLabels(s),
+            (std::array<std::string, 5>{"X3=0.50м", "X4=1.00м", "nb=3", "db=1.50м", "H=2.79м"}));
+}
+
 }  // namespace
 }  // namespace grille_plan_view_test
 }  // namespace mur5::grille
